When the system cannot create a thread, starting the tray menu loop or the version check lets the exception escape into the daemon's startup. A missing menu loop should end the daemon the way a missing tray thread does, with the reason on stderr and status 1. A version check that cannot start should be skipped silently, because the daemon works without it.

The std::thread constructor throws std::system_error when the system refuses a new thread. spawn_tray_thread expects this: it catches the exception, writes "failed to spawn thread: " and e.what() to stderr, flushes, and calls end_process(1). start_menu_loop and spawn_version_check build their threads the same way but have no handler, so the exception leaves both methods. Both return void and the Platform interface mentions no exception, so DaemonApp::run is probably not prepared for one. If nothing further up catches it, std::terminate ends the daemon without this message and without the deliberate status.

The two threads differ in importance, so they need different answers. menu_event_loop is the only reader of the chosen menu items and turns them into TrayMenuShow and TrayMenuExit. A daemon without it would show a menu whose "Show" and "Exit" do nothing, so ending with a reason is the honest outcome, as it is for the tray thread. The version check is optional, and update_check.h already says that every failure of it is silent. A thread that cannot start is one more such failure, and it should not cost the user the whole daemon.

I considered returning a Status from both methods, but that would change the Platform interface and every implementation of it, including the tests' fake. Catching inside the two methods keeps the signatures as they are. Since the tray thread and the menu loop then need the same ending, I move those three statements into one [[noreturn]] member that both handlers call. The attribute also matters for spawn_tray_thread, whose catch branch still has no value to return. The tray thread's message text, flush and status stay the same.

Take a std::system_error thrown while the menu thread is created. Today it propagates out of start_menu_loop; afterwards stderr gets "failed to spawn thread: " followed by e.what(), and the process ends with status 1. Take the same exception in spawn_version_check. Today it propagates too; afterwards the method returns normally and no check runs during that start. When creation succeeds, both threads are detached and run the same functions as before. I catch only std::system_error, as the tray code does, so an allocation failure reported as std::bad_alloc is still not handled here.

One side effect needs checking: if the tray thread is already running when the menu loop fails, its icon may stay in the notification area until the shell notices that the process is gone. An uncaught exception would probably leave it there as well, so this is no worse than today. A refused thread is hard to provoke in a test of the real platform, and the native tests use a fake. A test under forced thread exhaustion should pin down status 1 and the stderr line for the menu loop, and a normal return for the version check.

@@ -100,20 +100,32 @@
 
     void start_watcher() override { win::start_watcher(); }
 
-    // A thread that cannot be created ends the whole process with status 1 after writing the
-    // reason to stderr, so this never returns an empty optional.
+    // For the threads the daemon cannot do without: writes the reason to stderr and ends the
+    // whole process with status 1.
+    [[noreturn]] void end_without_thread(const std::system_error& e) {
+        std::fprintf(stderr, "failed to spawn thread: %s\n", e.what());
+        std::fflush(stderr);
+        end_process(1);
+    }
+
+    // A thread that cannot be created ends the process, so this never returns an empty optional.
     std::optional<std::thread> spawn_tray_thread() override {
         try {
             return std::thread(tray_thread, shell_notify_icon());
         } catch (const std::system_error& e) {
-            std::fprintf(stderr, "failed to spawn thread: %s\n", e.what());
-            std::fflush(stderr);
-            end_process(1);
+            end_without_thread(e);
         }
     }
 
-    // Detached: menu_event_loop never returns, so nothing could join it.
-    void start_menu_loop() override { std::thread(menu_event_loop).detach(); }
+    // Detached: menu_event_loop never returns, so nothing could join it. Without it the tray
+    // menu's "Show" and "Exit" would do nothing, so a failed start ends the process as well.
+    void start_menu_loop() override {
+        try {
+            std::thread(menu_event_loop).detach();
+        } catch (const std::system_error& e) {
+            end_without_thread(e);
+        }
+    }
 
     Result<std::unique_ptr<Running>> watch_config_folder(const std::filesystem::path& folder,
                                                          chan::Sender<DebouncedResult> events) override {
@@ -132,7 +144,13 @@
     }
 
     // Detached, so the caller does not wait for check_latest_version.
-    void spawn_version_check() override { std::thread([] { check_latest_version(); }).detach(); }
+    void spawn_version_check() override {
+        try {
+            std::thread([] { check_latest_version(); }).detach();
+        } catch (const std::system_error&) {
+            // Silent like every other failure of the check: the daemon runs on without it.
+        }
+    }
 
     chan::Receiver<bool> ctrl_c_receiver() override {
         // The handler is registered only when a receiver is asked for; what comes back is the
